The shared run benchmark states the same rules more than once. The provinces of a run are worked out once for the map site data and again for the country file, and only a comment asks maintainers to keep the two in step. Places per minute, CPU share and memory in MB are also calculated separately for the single browser line and the worker lines, and only the worker rate is protected against a zero run time. Please give each of these rules one definition. Printed output should stay as it is, except that a rate or CPU share over zero seconds reads 0.

The benchmark depends on two descriptions of the same world. `benchData` builds the searches that the local map site can answer, and `main` writes the country file `ES.dat`, from which the program takes its provinces. Both need the same provinces in the same order, yet each works them out for itself with `std::max(1, jobs / 2)` and `kProvinces.at(p % kProvinces.size())`. The comment in `benchData` admits this: it says that `main` uses the same formula and that the two must stay in step.

That is a weak guarantee. If someone changes the count in one place only, nothing fails to compile. The program would probably ask the site for searches it does not know, or leave some of the prepared ones out, and the benchmark would still print plausible figures for a different amount of work. For a tool whose whole output is comparisons between runs, that kind of error is easy to miss.

The second repetition is in the printed figures. The single browser line calculates `single.places * 60.0 / single.seconds`, the CPU share and the memory in MB directly in its `printf` arguments. The loop over the worker counts repeats all three calculations for `f`. The copies already differ: the worker rate checks `f.seconds > 0`, while the single browser rate and both CPU shares divide without any check.

For the provinces I want one function, `provincesFor`, that takes `jobs` and returns the finished list of names. Sharing only the count would be smaller, but the modulo lookup into `kProvinces` would then still exist twice, and it is just as much a part of the agreement. With a list, both users simply walk it. They still need the index `p`: `benchData` uses it in the place ids, and `main` uses it for the descending number `900000 - p`. So both loops stay indexed instead of becoming range loops.

For the figures, the natural owner is `Figures` itself, since every input is one of its members. I give it `placesPerMinute`, `cpuPercent` and `peakWorkerMb`. A helper that prints a whole line for both cases is tempting, but the two lines differ in their labels, and the worker line also carries two ratios. Such a helper would need flags and would be harder to read than the two `printf` calls. The format strings therefore stay where they are, and only their arguments change.

The worker line also contains the pattern "divide if the base is positive, otherwise 0" for its two comparisons, one against `onePerMinute` and one against `single.peakWorkerKb`. The guarded rate is the same pattern again. I put it in a small function, `ratioTo`, and let the rate and the CPU share use it as well. The memory values are converted from `long` to `double` when they are passed, which matches the explicit `double(f.peakWorkerKb)` in the present division.

With `jobs` at 8, both places today arrive at 4 provinces, the first four entries of `kProvinces`, and `provincesFor(8)` returns those four names. With 0 or 1, the present formula gives `std::max(1, 0)`, so one province, and the list then has one entry. An odd value such as 7 gives 3 provinces before and after, because the integer division is the same. When `jobs` asks for more provinces than `kProvinces` holds, the names start over as they do now, and the index in the ids still keeps the places distinct.

For the figures, take a run with 32 places, 120 seconds, 90 CPU seconds and a peak of 524288 kB. Both forms give 16.0 places per minute, 75 percent of one core and 512.0 MB. The order of the arithmetic is also unchanged, since the multiplication by 60.0 or 100.0 still comes before the division, so I expect no rounding difference in the output. If the one-worker run reaches 16 places per minute and a later run reaches 24, the ratio is 1.50 either way.

The one visible difference is a run whose measured time is 0. With 0 places and 0 CPU seconds, the single browser line now divides zero by zero and passes a NaN to `printf` for the rate and the CPU share, while the worker line guards its rate but not its CPU share. Afterwards all four values are 0. A real run should hardly ever finish that fast, so this is mainly about having one consistent rule.

Since this is a benchmark that prints figures, I would not add assertions to it. What deserves checking is that a run with the same options still names the same provinces in the site data and in `ES.dat`, including an odd `--jobs` value and one large enough to make the names repeat. The comment about keeping two formulas in step has to go, because it would no longer be true. Its explanation of 8, 0 and 1 jobs moves to `provincesFor`, and the example of 32 places in 120 s moves to `placesPerMinute`.

@@ -32,17 +32,27 @@
                                 QStringLiteral("Bilbao"), QStringLiteral("Zaragoza"), QStringLiteral("Murcia"),
                                 QStringLiteral("Malaga"), QStringLiteral("Cordoba")};
 
+// The provinces of a run over `jobs` searches, each asked for with both keywords: 8 jobs give 4
+// provinces, 0 or 1 still gives one, and past the end of the list the names start over. The map
+// site's data and the country file both take their provinces from here.
+QStringList provincesFor(int jobs)
+{
+    const int count = std::max(1, jobs / 2);
+    QStringList provinces;
+    for (int p = 0; p < count; ++p)
+        provinces.append(kProvinces.at(p % kProvinces.size()));
+    return provinces;
+}
+
 // jobs searches (two keywords times jobs/2 provinces), `places` distinct places each.
 json benchData(int jobs, int places)
 {
     json all = json::array();
     json searches = json::array();
-    // 8 jobs give 4 provinces for each of the two keywords; 0 or 1 still gives one province.
-    // `main` writes the country file with the same formula, and the two must stay in step.
-    const int provinces = std::max(1, jobs / 2);
+    const QStringList provinces = provincesFor(jobs);
     for (const char* keyword : {"tapas", "vinos"}) {
-        for (int p = 0; p < provinces; ++p) {
-            const std::string province = kProvinces.at(p % kProvinces.size()).toStdString();
+        for (int p = 0; p < provinces.size(); ++p) {
+            const std::string province = provinces.at(p).toStdString();
             json results = json::array();
             for (int n = 1; n <= places; ++n) {
                 // Keyword, province index and number make the id, "tapas_0_1" for the first, so no
@@ -113,12 +123,24 @@
     return found;
 }
 
+// `value` as a multiple of `base`; 0 when there is no base to compare with.
+double ratioTo(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
 struct Figures
 {
     double seconds = 0;
     int places = 0;
     double cpuSeconds = 0;
     long peakWorkerKb = 0; // one worker and its browser processes (the whole run for a single browser)
+
+    // 32 places in 120 s are 16 places a minute.
+    double placesPerMinute() const { return ratioTo(places * 60.0, seconds); }
+    // Share of one core: 90 CPU seconds in 120 s are 75 percent; several busy cores exceed 100.
+    double cpuPercent() const { return ratioTo(100.0 * cpuSeconds, seconds); }
+    double peakWorkerMb() const { return peakWorkerKb / 1024.0; }
 };
 
 // Runs the program to its end, sampling the process tree once a second.
@@ -212,18 +234,17 @@
         // it.
         QFile data(home.path() + QStringLiteral("paises/ES.dat"));
         data.open(QIODevice::WriteOnly);
-        for (int p = 0; p < std::max(1, jobs / 2); ++p) {
-            const QString province = kProvinces.at(p % kProvinces.size());
-            data.write(QStringLiteral("%1\t%1\tRegion %1\t%2\n").arg(province).arg(900000 - p).toUtf8());
-        }
+        const QStringList provinces = provincesFor(jobs);
+        for (int p = 0; p < provinces.size(); ++p)
+            data.write(QStringLiteral("%1\t%1\tRegion %1\t%2\n").arg(provinces.at(p)).arg(900000 - p).toUtf8());
     }
     std::printf("shared run benchmark: %d searches x %d places, wait scale %.2f, %ld cores\n", jobs, places, scale,
                 sysconf(_SC_NPROCESSORS_ONLN));
     const Figures single = measure(home, {QStringLiteral("--batch"), home.keywordsFile()}, scale, true);
     std::printf("single browser   : %3d places in %6.1f s = %5.1f places/min, CPU %5.1f s (%3.0f%% of one core), "
                 "peak memory %6.1f MB\n",
-                single.places, single.seconds, single.places * 60.0 / single.seconds, single.cpuSeconds,
-                100.0 * single.cpuSeconds / single.seconds, single.peakWorkerKb / 1024.0);
+                single.places, single.seconds, single.placesPerMinute(), single.cpuSeconds, single.cpuPercent(),
+                single.peakWorkerMb());
     // Filled when the count 1 has run, so 1 should lead the list: counts before it, or a list
     // without it, show x0.00.
     double onePerMinute = 0;
@@ -232,16 +253,13 @@
                                   {QStringLiteral("--batch"), home.keywordsFile(), QStringLiteral("--workers"),
                                    QString::number(workers), QStringLiteral("--queue"), QStringLiteral("sqlite")},
                                   scale, false);
-        // 32 places in 120 s are 16 places a minute.
-        const double perMinute = f.seconds > 0 ? f.places * 60.0 / f.seconds : 0;
         if (workers == 1)
-            onePerMinute = perMinute;
+            onePerMinute = f.placesPerMinute();
         std::printf("%d worker%s        : %3d places in %6.1f s = %5.1f places/min, x%.2f of one worker, CPU %5.1f s "
                     "(%3.0f%% of one core), peak memory per worker %6.1f MB (%.2f of the single browser)\n",
-                    workers, workers == 1 ? " " : "s", f.places, f.seconds, perMinute,
-                    onePerMinute > 0 ? perMinute / onePerMinute : 0.0, f.cpuSeconds, 100.0 * f.cpuSeconds / f.seconds,
-                    f.peakWorkerKb / 1024.0,
-                    single.peakWorkerKb > 0 ? double(f.peakWorkerKb) / single.peakWorkerKb : 0);
+                    workers, workers == 1 ? " " : "s", f.places, f.seconds, f.placesPerMinute(),
+                    ratioTo(f.placesPerMinute(), onePerMinute), f.cpuSeconds, f.cpuPercent(), f.peakWorkerMb(),
+                    ratioTo(f.peakWorkerKb, single.peakWorkerKb));
         // Shows each line as soon as its run is over, even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
